The project reader's tests check only samples of what some sections hand over. Only two of the six virtual box corners are compared, the home position never gets nine numbers, and the cloud client, robot and owner names go unchecked. Several tests also chain independent reads through one manager and log, so an earlier read can hide a wrong later one. Please compare these values in full, cover the given limits and scales of external axes, and start the independent program, home position, operation mode and cloud cases fresh. Operation mode settings must not leak between tests, even after a failure. Keep every existing expectation.

The weakness here is in what the tests observe, not in the reader. Several cases feed in a full line of attributes and then look at one or two of the results. Others run two or three reads in a row on the same manager, the same RobotMaster and the same captured log, so the later expectations rest on state that the earlier reads left behind.

The virtual box shows the first problem best. The project line gives xMin -1, xMax 2, yMin -3, yMax 4, zMin -5 and zMax 6, but only min.y and max.z are compared. Suppose the reader confused yMax with zMin: max.y would be -5 and min.z would be 4. The present checks would still find min.y at -3 and max.z at 6 and pass. With all six values compared, both wrong corners fail.

The home position test is named for nine numbers, yet its longest text has three pieces. A reader that stopped after four numbers would satisfy it. I want a case with nine numbers, including a fraction and a negative value, which also checks the whole log line. For "1.5 -2.5 30 4 5 6 7 8 9" that line must report 9 values and print them with two decimals, starting with 1.50 and -2.50.

I turn the home position texts into a parameterized test, where each text carries its expected log line and its nine expected values. For "10  20" the present lines compare entries 0 and 1 of the settings and the second joint's set-point. The new lines compare all nine settings, with zeros from the third on, and the set-points of the first three joints. I stop at three there because the project uses the Gantry type, which is probably a three-axis robot, and I do not want to claim anything about set-points of joints it may not have.

Running each text on its own has one cost. In the chained version, the "nan 20 1e99" read starts with 7.0 in the first home value, so the expected 0.0 proves that something was written. With a fresh RobotMaster that proof would be gone. I therefore put 7 into the first home value and the first set-point before each parameterized read. Every text in the table gives a first piece, so the mark has to be overwritten. I do not mark the other eight entries, because whether the reader writes entries that the text omits is something I would only be inferring.

The empty Homepos stays a separate test. Its expectation is the opposite of the others: the 7 has to survive. Putting it into the table would need a flag that inverts the check, which reads worse than a short test of its own. The expected text about 0 values and the check of the 7 move over unchanged.

The missing Program line and the present one are also independent cases. I separate them and store 1 in programDefaultState at the start of the second, so that the expected 0 still shows a reset. A fresh log makes a further check possible: the line about a missing Program must not appear when there is one. In the chained test that text is already in the log from the first read. The project also says Override 50 without anyone comparing it, so overridePercent gets its check there.

The operation mode settings live in a process-wide singleton. At present a test switches operationModesActive on and then off again in its last statement. The fatal assertion on the read returns early when it fails, and in any case the velocity of 120 stays behind. I move the cleanup into the fixture: the constructor sets a default OperationModeSettings, and the destructor does the same. The constructor protects against whatever ran before, and the destructor protects other suites in the same process. One of the two alone would leave a gap.

That reset also pays off in the faulty axis test. It claims that nothing behind the fault is read, but it proves this by the absence of a line saying that "Active" was not found, while the section does give Active. Such a line would hardly appear even if the section were read. With known defaults I can give the section a velocity of 120 and an Active of "1", and then expect the switching to be off and the velocity to be the default. I keep the log check beside it.

For external axes, the faulty axis test covers a given Min and a Max left at its default. I add a read with two axes in slots 0 and 2, each with its own ID, limits, velocity and gear scale, and check that slot 1 stays empty. The numbers differ between the two axes and within each line, so a mix-up between attributes or between slots shows. I choose values that are exact in binary, such as 2.5, so rounding plays no part.

The operation mode test splits into texts that cannot be used and texts that can. The unusable case keeps its input and its results, including channel -1 for "x". The usable case gives both channels, 4 and 7, next to the velocity 120, because until now the manual-mode channel is only ever seen as -1. A reader that never took that channel over would pass the present checks. I leave the settings unmarked in the unusable case, since I have not established that "yes" actively switches the modes off.

The Modbus and cloud test chains three reads. I end the first test after the incomplete cloud line and give the enabled server, the complete but inactive cloud line and the broker line a test each. The enabled server gets port 1503, so the handover is compared there as well, and the log must not say that the server is disabled. The complete cloud line now also has its client ID, robot name and robot owner compared. The broker case checks that the word "true" sets the flag, which complements the existing check that "1" does not.

For the virtual box flag I keep the same manager across the readings, because there the second read has to replace a box that was active. The text "yes" joins "1" as something other than the word true. I set the local variable to true before each call, so a false must have been written by GetVirtualBox.

What must be preserved is each existing expectation, even where its input moves to another test. The new expectations stay with attributes the tests already use, and I avoid guessing at names or defaults. I would not test a tenth home position number, for instance, because nothing here settles how the count in the log line would treat it. No production code changes, so any failure would point either at the reader or at an assumption of mine that still has to be checked.

@@ -22,10 +22,10 @@
 // Reads projects from real files in a scratch directory and checks the result wherever it lands:
 // in the manager's fields, the RobotMaster, the settings and health singletons, the recording
 // section owner and the captured log. The fixture's constructor points the process-wide working
-// directory at the scratch root and resets the failure reason and the mode, so a reason seen later
-// comes from the running test. Read() rewrites one project file and reads it with the same manager
-// and robot, so a second read in a test starts from what the first one left behind. Other
-// singleton settings outlive a test.
+// directory at the scratch root and resets the failure reason, the mode and the operation mode
+// settings, so what is seen of these later comes from the running test. Read() rewrites one project
+// file and reads it with the same manager and robot, so a second read in a test starts from what
+// the first one left behind. Other singleton settings outlive a test.
 const char* const robotFile = R"(<?xml version="1.0"?>
 <Robot>
   <BusConfiguration Protocol="None" CycleTimeMS="10"/>
@@ -69,10 +69,13 @@
         log.SetWorkingDirectory(root.Path().string());
         ProcessHealth::instance().set_seriousFailReason("na");
         ProcessHealth::instance().set_opMode(opModeNormal);
+        ControllerSettings::instance().set_operationModes(OperationModeSettings{});
         // The project line's Type="Gantry" leads to this file: the type is a folder below
         // Data/Robots/ and its last part is repeated as the file name.
         root.Write("Data/Robots/Gantry/Gantry.xml", robotFile);
     }
+    // Also after a test that failed halfway: no other suite may start with switching left active.
+    ~Reader() override { ControllerSettings::instance().set_operationModes(OperationModeSettings{}); }
     // Reads a project of the robot line and the given sections.
     int Read(const std::string& sections, const std::string& robot = "<Robot Name=\"Cell\" Type=\"Gantry\" Tool=\"\"/>",
              const std::string& name = "Projects/Cell.prj")
@@ -185,11 +188,17 @@
     EXPECT_FALSE(pm.repeat);
     EXPECT_EQ(rm.MotionInterpreter().programDefaultState.load(), 1);
     EXPECT_TRUE(log.Contains("Project: Line \"Program\" not found in project file!"));
-
-    // Read by the same manager and robot as before. Now the Program line exists but has no
-    // DefaultState, and that resets the 1 to 0. The line also shows that a backslash in a program
-    // name is converted and that Repeat accepts the word in capitals.
+}
+
+TEST_F(Reader, AProgramLineSetsNamesOverrideAndRepeat)
+{
+    // The Program line exists but has no DefaultState, and that resets the 1 to 0. The line also
+    // shows that a backslash in a program name is converted and that Repeat accepts the word in
+    // capitals.
+    rm.MotionInterpreter().programDefaultState.store(1);
     ASSERT_EQ(Read("<Program File=\"Sub\\Main.xml\" Override=\"50\" Repeat=\"TRUE\" FileLogic=\"Logic.xml\"/>"), 0);
+    EXPECT_FALSE(log.Contains("Project: Line \"Program\" not found in project file!"));
+    EXPECT_FLOAT_EQ(pm.overridePercent, 50.0f);
     EXPECT_EQ(rm.MotionInterpreter().programDefaultState.load(), 0) << "no DefaultState: errors pause the program";
     EXPECT_EQ(pm.startProgramFile, "Sub/Main.xml");
     EXPECT_EQ(pm.logicProgramFile, "Logic.xml");
@@ -208,35 +217,58 @@
     EXPECT_TRUE(log.ContainsPart("Attribute \"FileLogic\" of line Program names no file below the programs folder"));
 }
 
-TEST_F(Reader, HomePositionTakesUpToNineNumbers)
-{
-    // Two blanks between the numbers count as one separator. The seven values not given are filled
-    // with zeros.
-    ASSERT_EQ(Read("", "<Robot Name=\"Cell\" Type=\"Gantry\" Homepos=\"10  20\"/>"), 0);
-    EXPECT_TRUE(log.Contains(
-        "Project: Read 2 home position values: 10.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
-    EXPECT_DOUBLE_EQ(rm.Settings().homePosition[0], 10.0);
-    EXPECT_DOUBLE_EQ(rm.Settings().homePosition[1], 20.0);
+// One Homepos text, the log line that reports it and the nine values it stands for.
+struct HomeCase {
+    const char* text;
+    const char* line;
+    double expected[RobotMaster::jointCount];
+};
+
+class HomePositions : public Reader, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomePositions, TakeUpToNineNumbers)
+{
+    const HomeCase& c = GetParam();
+    // Each text gives a first number and none gives 7 there, so these marks must be overwritten
+    // even where the result is 0.
+    RobotMasterTestAccess::Settings(rm).homePosition[0] = 7.0;
+    RobotMasterTestAccess::CommandedState(rm).jointSetpoints[0] = 7.0f;
+    ASSERT_EQ(Read("", std::string("<Robot Name=\"Cell\" Type=\"Gantry\" Homepos=\"") + c.text + "\"/>"), 0);
+    EXPECT_TRUE(log.Contains(c.line));
+    for (int i = 0; i < RobotMaster::jointCount; ++i) {
+        EXPECT_DOUBLE_EQ(rm.Settings().homePosition[i], c.expected[i]) << "value " << i;
+    }
     // The home position also becomes the commanded set-point of the joints, so a wrong number here
-    // would be more than a wrong setting.
-    EXPECT_FLOAT_EQ(RobotMasterTestAccess::CommandedState(rm).jointSetpoints[1], 20.0f);
-
-    // A mark that no project here contains: if an empty Homepos were stored as nine zeros, the 7
-    // would be lost.
+    // would be more than a wrong setting. The robot has three joints.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(RobotMasterTestAccess::CommandedState(rm).jointSetpoints[i],
+                        static_cast<float>(c.expected[i]))
+            << "joint " << i;
+    }
+}
+
+// Two blanks between the numbers count as one separator, and values not given are filled with
+// zeros. Not-a-number and out-of-range pieces would reach the set-points sent to the joints: they
+// are counted and keep their place as 0, so the 20 of "nan 20 1e99" stays with the second joint
+// instead of moving up to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Robot, HomePositions,
+    ::testing::Values(
+        HomeCase{"10  20", "Project: Read 2 home position values: 10.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                 {10.0, 20.0}},
+        HomeCase{"1.5 -2.5 30 4 5 6 7 8 9",
+                 "Project: Read 9 home position values: 1.50 -2.50 30.00 4.00 5.00 6.00 7.00 8.00 9.00",
+                 {1.5, -2.5, 30.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}},
+        HomeCase{"nan 20 1e99", "Project: Read 3 home position values: 0.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                 {0.0, 20.0}}));
+
+TEST_F(Reader, AnEmptyHomePositionSetsNothing)
+{
+    // If an empty Homepos were stored as nine zeros, the 7 would be lost.
     RobotMasterTestAccess::Settings(rm).homePosition[0] = 7.0;
     ASSERT_EQ(Read("", "<Robot Name=\"Cell\" Type=\"Gantry\" Homepos=\"\"/>"), 0);
     EXPECT_TRUE(log.ContainsPart("Project: Read 0 home position values"));
     EXPECT_DOUBLE_EQ(rm.Settings().homePosition[0], 7.0) << "an empty Homepos sets nothing";
-
-    // Not-a-number and out-of-range pieces would reach the set-points sent to the joints.
-    ASSERT_EQ(Read("", "<Robot Name=\"Cell\" Type=\"Gantry\" Homepos=\"nan 20 1e99\"/>"), 0);
-    // Refused pieces are counted and keep their place as 0. Of "nan 20 1e99" the 20 therefore
-    // stays with the second joint instead of moving up to the first.
-    EXPECT_TRUE(log.Contains(
-        "Project: Read 3 home position values: 0.00 20.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
-    EXPECT_DOUBLE_EQ(rm.Settings().homePosition[0], 0.0);
-    EXPECT_DOUBLE_EQ(rm.Settings().homePosition[2], 0.0);
-    EXPECT_FLOAT_EQ(RobotMasterTestAccess::CommandedState(rm).jointSetpoints[0], 0.0f);
 }
 
 TEST_F(Reader, VirtualBoxFlagIsTrueOnlyAsTheWordTrue)
@@ -249,13 +281,19 @@
               0);
     rm.Kinematic()->GetVirtualBox(&active, &min, &max);
     EXPECT_TRUE(active);
+    EXPECT_FLOAT_EQ(min.x, -1.0f);
     EXPECT_FLOAT_EQ(min.y, -3.0f);
+    EXPECT_FLOAT_EQ(min.z, -5.0f);
+    EXPECT_FLOAT_EQ(max.x, 2.0f);
+    EXPECT_FLOAT_EQ(max.y, 4.0f);
     EXPECT_FLOAT_EQ(max.z, 6.0f);
-    ASSERT_EQ(Read("<VirtualBox xMax=\"2\" active=\"1\"/>"), 0);
-    // The variable active still holds true from the first read, so the false below must have been
-    // written by this call.
-    rm.Kinematic()->GetVirtualBox(&active, &min, &max);
-    EXPECT_FALSE(active);
+    for (const char* text : {"1", "yes"}) {
+        ASSERT_EQ(Read(std::string("<VirtualBox xMax=\"2\" active=\"") + text + "\"/>"), 0) << text;
+        // Set to true first, so the false below must have been written by this call.
+        active = true;
+        rm.Kinematic()->GetVirtualBox(&active, &min, &max);
+        EXPECT_FALSE(active) << text;
+    }
 }
 
 TEST_F(Reader, RobotTypeNamesItsFileBelowTheRobotsFolderOnly)
@@ -281,7 +319,8 @@
     // fault, so what was taken over before it stays in the robot even though the read fails with
     // 6.
     EXPECT_EQ(Read("<ExternalAxis Number=\"0\" Type=\"Linear\" MotionMode=\"VELOCITY\" Kinematic=\"INDEPENDENT\" "
-                   "ID=\"60\" Min=\"-5\"/>\n<ExternalAxis Number=\"1\"/>\n<OperationModes Active=\"true\"/>"),
+                   "ID=\"60\" Min=\"-5\"/>\n<ExternalAxis Number=\"1\"/>\n"
+                   "<OperationModes ManualMaxVelMMPerSec=\"120\" Active=\"1\"/>"),
               6);
     // The failure code is the same as for a refused robot type, but the reason starts with 10
     // instead of 9, which tells the two apart.
@@ -297,6 +336,36 @@
     EXPECT_DOUBLE_EQ(axis.Max, 1000.0);
     EXPECT_FALSE(log.Contains("RobotMaster: attribute \"Active\" not found in line \"OperationModes\" of robot ini file!"))
         << "nothing after the faulty axis is read";
+    // The section behind the fault holds usable values. Had it been read, the defaults set by the
+    // fixture would be gone.
+    const OperationModeSettings modes = ControllerSettings::instance().get_operationModes();
+    EXPECT_FALSE(modes.operationModesActive);
+    EXPECT_FLOAT_EQ(modes.manualMaxVelMMPerSec, OperationModeSettings{}.manualMaxVelMMPerSec);
+}
+
+TEST_F(Reader, EachExternalAxisKeepsTheNumbersOfItsOwnLine)
+{
+    // No number occurs twice, so neither two attributes nor the two axes can be mixed up unseen.
+    ASSERT_EQ(Read("<ExternalAxis Number=\"0\" Type=\"Linear\" MotionMode=\"VELOCITY\" Kinematic=\"INDEPENDENT\" "
+                   "ID=\"60\" Min=\"-5\" Max=\"250\" VelMax=\"40\" GearScale=\"2.5\"/>\n"
+                   "<ExternalAxis Number=\"2\" Type=\"Rotary\" MotionMode=\"VELOCITY\" Kinematic=\"INDEPENDENT\" "
+                   "ID=\"62\" Min=\"-90\" Max=\"45\" VelMax=\"30\" GearScale=\"1.5\"/>"),
+              0);
+    ASSERT_TRUE(rm.Operations().HasExternalAxis(0));
+    EXPECT_FALSE(rm.Operations().HasExternalAxis(1)) << "the number chooses the slot, not the order";
+    ASSERT_TRUE(rm.Operations().HasExternalAxis(2));
+    const ExternalAxis first = rm.Operations().GetExternalAxis(0);
+    EXPECT_EQ(first.ID, 60);
+    EXPECT_DOUBLE_EQ(first.Min, -5.0);
+    EXPECT_DOUBLE_EQ(first.Max, 250.0);
+    EXPECT_DOUBLE_EQ(first.VelMax, 40.0);
+    EXPECT_DOUBLE_EQ(first.GearScale, 2.5);
+    const ExternalAxis last = rm.Operations().GetExternalAxis(2);
+    EXPECT_EQ(last.ID, 62);
+    EXPECT_DOUBLE_EQ(last.Min, -90.0);
+    EXPECT_DOUBLE_EQ(last.Max, 45.0);
+    EXPECT_DOUBLE_EQ(last.VelMax, 30.0);
+    EXPECT_DOUBLE_EQ(last.GearScale, 1.5);
 }
 
 TEST_F(Reader, TorqueMotionModeReadsAsPosition)
@@ -346,7 +415,7 @@
     EXPECT_FLOAT_EQ(ControllerSettings::instance().get_operationModes().manualMaxVelMMPerSec, 0.0f);
 }
 
-TEST_F(Reader, OperationModesGoToTheSettings)
+TEST_F(Reader, OperationModeTextsThatCannotBeUsedAreHarmless)
 {
     ControllerSettings& settings = ControllerSettings::instance();
     // Each text that cannot be used has its own harmless result: "fast" gives a velocity of 0, "x"
@@ -358,16 +427,23 @@
     EXPECT_EQ(settings.get_operationModes().dInOpModeAuto, 3);
     EXPECT_EQ(settings.get_operationModes().dInEnableMotionInManualMode, -1) << "not a number: no channel";
     EXPECT_FALSE(settings.get_operationModes().operationModesActive);
-    // Here "1" does count as true, unlike the active flags of the virtual box and the cloud.
-    ASSERT_EQ(Read("<OperationModes ManualMaxVelMMPerSec=\"120\" Active=\"1\"/>"), 0);
-    EXPECT_FLOAT_EQ(settings.get_operationModes().manualMaxVelMMPerSec, 120.0f);
-    EXPECT_TRUE(settings.get_operationModes().operationModesActive);
-    // The settings outlive this test and the fixture does not reset the operation modes, so they
-    // are switched off again for the tests that follow.
-    settings.update_operationModes([](OperationModeSettings& modes) { modes.operationModesActive = false; });
-}
-
-TEST_F(Reader, ModbusAndCloudSectionsGoToTheirOwners)
+}
+
+TEST_F(Reader, OperationModesGoToTheSettings)
+{
+    // Here "1" does count as true, unlike the active flags of the virtual box and the cloud. The
+    // two channels differ, so taking one for the other would show.
+    ASSERT_EQ(Read("<OperationModes ManualMaxVelMMPerSec=\"120\" DInOpModeAuto=\"4\" "
+                   "DInEnableMotionInManualMode=\"7\" Active=\"1\"/>"),
+              0);
+    const OperationModeSettings modes = ControllerSettings::instance().get_operationModes();
+    EXPECT_FLOAT_EQ(modes.manualMaxVelMMPerSec, 120.0f);
+    EXPECT_EQ(modes.dInOpModeAuto, 4);
+    EXPECT_EQ(modes.dInEnableMotionInManualMode, 7);
+    EXPECT_TRUE(modes.operationModesActive);
+}
+
+TEST_F(Reader, ADisabledModbusServerGoesToItsOwnerAndAnIncompleteCloudLineDoesNot)
 {
     // Port and limit are handed over even though the server is not enabled: whether it runs is
     // kept in modbusEnabled. The limit of 5 is the default. The cloud line lacks one required
@@ -381,14 +457,27 @@
     EXPECT_TRUE(log.Contains("Project: ModbusServer not enabled"));
     EXPECT_FALSE(owners.cloudSet) << "no RobotOwner: incomplete";
     EXPECT_TRUE(log.Contains("Project: Line \"Cloud\" is incomplete! Cloud connection is not enabled!"));
-
-    // Complete now, so the cloud owner is called even though the connection is inactive:
-    // completeness decides about the call, Active only about the flag inside.
-    ASSERT_EQ(Read("<Environment><ModbusServer Active=\"TRUE\"/><Cloud Active=\"1\" Credentials=\"secret\" "
-                   "ClientID=\"id\" RobotName=\"r\" RobotOwner=\"o\" CameraWorkareaName=\"w\"/></Environment>"),
-              0);
+}
+
+TEST_F(Reader, AnEnabledModbusServerGoesToItsOwner)
+{
+    ASSERT_EQ(Read("<Environment><ModbusServer Active=\"TRUE\" Port=\"1503\"/></Environment>"), 0);
     EXPECT_TRUE(pm.modbusEnabled);
+    EXPECT_EQ(owners.modbusPort, 1503);
+    EXPECT_FALSE(log.Contains("Project: ModbusServer not enabled"));
+}
+
+TEST_F(Reader, ACompleteCloudLineGoesToItsOwnerEvenWhenInactive)
+{
+    // Completeness decides about the call, Active only about the flag inside.
+    ASSERT_EQ(Read("<Environment><Cloud Active=\"1\" Credentials=\"secret\" ClientID=\"id\" RobotName=\"r\" "
+                   "RobotOwner=\"o\" CameraWorkareaName=\"w\"/></Environment>"),
+              0);
+    EXPECT_FALSE(log.Contains("Project: Line \"Cloud\" is incomplete! Cloud connection is not enabled!"));
     ASSERT_TRUE(owners.cloudSet);
+    EXPECT_EQ(owners.cloud.clientId, "id");
+    EXPECT_EQ(owners.cloud.robotName, "r");
+    EXPECT_EQ(owners.cloud.robotOwner, "o");
     EXPECT_FALSE(owners.cloud.active) << "\"1\" is not the word true";
     EXPECT_EQ(owners.cloud.credentials, "secret");
     EXPECT_EQ(owners.cloud.cameraWorkarea, "w");
@@ -397,7 +486,10 @@
     // the project names none.
     EXPECT_EQ(owners.cloud.brokerHost, "");
     EXPECT_EQ(owners.cloud.brokerPort, 0);
-
+}
+
+TEST_F(Reader, ACloudLineMayNameItsBroker)
+{
     // Where the broker is, when the project names it.
     ASSERT_EQ(Read("<Environment><Cloud Active=\"true\" Credentials=\"c\" ClientID=\"id\" RobotName=\"r\" "
                    "RobotOwner=\"o\" BrokerHost=\"broker.cell\" BrokerPort=\"18883\" TrustStore=\"ca/cell.pem\"/>"
@@ -406,6 +498,7 @@
     EXPECT_EQ(owners.cloud.brokerHost, "broker.cell");
     EXPECT_EQ(owners.cloud.brokerPort, 18883);
     EXPECT_EQ(owners.cloud.trustStore, "ca/cell.pem");
+    EXPECT_TRUE(owners.cloud.active) << "the word true switches the connection on";
 }
 
 TEST_F(Reader, WithoutEnvironmentNothingIsSaidOfModbusOrCloud)
